Nested or separate parentheses in a MyThes field are split in the wrong place. A term such as "Bank (Institut (ugs.))" comes out as "Bank (Institut" with the label "ugs.)", and a part of speech such as "(noun) (informal)" comes out as "noun) (informal". Properly paired parentheses should be kept together, so that head words, synonyms and labels do not carry stray brackets into the word data.

Both parseTerm and stripParentheses treat parentheses as plain characters and never check which ones belong together. parseTerm takes the last " (" in the field as the start of the final label, which is right only when that label contains no " (" of its own. stripParentheses checks that the text starts with "(" and ends with ")", and assumes that these two characters form one pair.

For "Bank (Institut (ugs.))" the size is 22 and the last " (" is at 14, so the present mid call returns "ugs.)" as the tag. The field becomes "Bank (Institut", which no longer ends in ")", so the loop stops with a broken term. The pair of the final ")" is really at 5. Taking the space before it gives open the value 4, so the tag becomes "Institut (ugs.)" and the term becomes "Bank". For the part of speech "(noun) (informal)", the first "(" closes after "noun", so there is no outer pair to remove and the text should stay as it is.

The shared cause is the missing pairing, so I want one small helper in the anonymous namespace that walks back from the final ")", counts depth and returns the index of the matching "(". A regular expression for balanced text would need recursion and would be harder to read. Skipping labels that contain parentheses would avoid the broken strings, but it would lose the tag. The peeling loop, its order and the joining with ", " can stay, because only the choice of open is wrong.

Unbalanced input needs care, since thesaurus data is typed by people. When the final ")" has no partner, as in "a (b))", I keep the last " (" as the split, so this still gives "a" with the tag "b)". Likewise "(noun))" still becomes "noun)". A matched "(" must still have a space before it to start a label. That changes "foo (a) bar(s)", which today gives the term "foo" with the tag "a) bar(s" and will stay whole, because "(s)" is part of a word. A surplus "(" can also change the result: "x ((b)" stays whole as a term, and "((noun)" stays whole as a part of speech, where today each is cut to leave a lone bracket.

Ordinary fields keep their results: "a (b)" still gives "a" and "b", two labels in a row are still peeled one by one, "(ugs.)" remains a term and "(noun)" becomes "noun". Tests through parseMythes should pin down the nested label, a nested label followed by a simple one, the two separate pairs in the part of speech, and the unpaired ")" that keeps its present split. The signatures of readMythes and parseMythes do not change, so callers such as the converter need no adjustment, though any code that compares part-of-speech strings probably deserves a quick check.

@@ -54,17 +54,35 @@
     return decodeText(bytes); // UTF-8, or Windows-1252 where the bytes are not UTF-8
 }
 
+// The index of the '(' that pairs with the ')' ending `text`, or -1 when that ')' has no partner.
+// The text must end with ')'.
+qsizetype openingParenthesis(const QString &text)
+{
+    int depth = 0;
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char(')'))
+            ++depth;
+        else if (c == QLatin1Char('(') && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
 // "Währung (Hauptform) (Oberbegriff)": the term, then its trailing labels joined by ", ".
 ThesaurusTerm parseTerm(QString field)
 {
     field = field.trimmed();
     QStringList tags;
     // Labels are peeled from the end, and prepend keeps them in text order. For "a (b)": size 5,
-    // open 1, mid(3, 1) gives "b" and the term becomes "a". A field with no " (" before its last
-    // ")", such as "(ugs.)", is kept whole as the term.
+    // open 1, mid(3, 1) gives "b" and the term becomes "a". A label may hold parentheses of its
+    // own: "a (b (c))" gives "b (c)". A last pair with no space before it, such as "(ugs.)" or
+    // "word(s)", belongs to the term.
     while (field.endsWith(QLatin1Char(')'))) {
-        const qsizetype open = field.lastIndexOf(QLatin1String(" ("));
-        if (open <= 0)
+        const qsizetype paren = openingParenthesis(field);
+        // A last ')' without a partner closes the label that starts last.
+        const qsizetype open = paren < 0 ? field.lastIndexOf(QLatin1String(" (")) : paren - 1;
+        if (open <= 0 || field.at(open) != QLatin1Char(' '))
             break;
         tags.prepend(field.mid(open + 2, field.size() - open - 3).trimmed());
         field = field.left(open).trimmed();
@@ -76,8 +94,10 @@
 {
     pos = pos.trimmed();
     // Only one pair of outer parentheses is removed: "(noun)" gives "noun", while "noun" is
-    // returned trimmed and unchanged.
-    if (pos.startsWith(QLatin1Char('(')) && pos.endsWith(QLatin1Char(')')))
+    // returned trimmed and unchanged. In "(noun) (informal)" the last ')' pairs with a later '(',
+    // so there is no outer pair and the text stays whole.
+    if (pos.startsWith(QLatin1Char('(')) && pos.endsWith(QLatin1Char(')'))
+        && openingParenthesis(pos) <= 0)
         pos = pos.mid(1, pos.size() - 2).trimmed();
     return pos;
 }
